The maintenance predicate tests for patrol read and consistency check are weak where a read fails. The failing virtual drive is always the last one read, so a predicate that mishandles an earlier failure still passes. The first consistency-check URI is not compared. Patrol-read activity is tried with only one failed read and one question. The helper that fetches the logical drive list drops the status, so a failed fetch looks like a controller without drives. Please make these tests pin the documented answers, so that a wrong answer to a failed read is noticed.

These tests exist largely to say what a predicate answers when the controller cannot be read. I look at each failed-read check and ask which wrong implementation would still satisfy it. In the patrol-read and consistency-check tests, several such implementations get through. The predicates themselves probably behave as their header documents, so the fault I am mending is in the logic of the tests.

The first weak spot is ldList. It creates a zeroed record of drovex::ldlist::kSize bytes, calls getLogicalDriveList and discards the returned status. If that call answers 12 without filling the buffer, the helper returns 4104 zero bytes, whose count field reads as 0. The test then works on a controller without drives, and the mismatch shows up later as a wrong array size. Once the status is expected to be 0, the same call fails at the read itself, with a message that names the list.

I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a function that returns void. Continuing after the failure does no harm, since the record is still a valid buffer of full size. The consequence is that ldList must not be called while the list read is made to fail on purpose. The case with a failing list therefore asks only consistencyCheckDriveCount, which fetches the list for itself.

The second spot is the order of the virtual drives. The comment says that the failed read of drive 3 is returned as the status, which sounds as if any failure would be reported. The header of MaintenancePredicates promises something narrower: patrolReadDrives returns the status of the last LDInfo read. Because drive 3 is also the last drive, the expected 12 fits both "last read" and "any failure". I reword the comment to state the real rule and move the failure to drive 0, where the two readings differ.

With getLogicalDriveInfo:0 failing and the later drives readable, the last read succeeds and the status has to be 0, while the array still holds three URIs beginning with drive 0. An implementation that remembered the first failure would return 12 and be caught. Checking the URI together with the status matters, because a status of 0 alone could suggest that drive 0 was read normally. The listing is then the evidence that an unreadable drive is kept.

The same move helps consistencyCheckDriveCount. The header says it is 0 when the list or any drive's LDInfo cannot be read. With the failure on the last drive, code that merely reset its count to 0 and carried on would also answer 0. With the failure on drive 0, that code would go on to count drives 1 and 3 and answer 2, whereas the documented answer is 0. I also make getLogicalDriveList itself fail, because that is the other half of the documented sentence, and the answer must again be 0.

For consistencyCheckDrives, the present check compares the size with 2 and then only check[1] with drive 1. A wrong first entry would go unnoticed, so check[0] has to be compared with drive 0 as well. In the case where drive 0 is unreadable, the list shifts: it must hold drives 1 and 3, in that order. This contrasts directly with the patrol-read list, which keeps the unreadable drive.

The third spot is patrol-read activity. Today the only failed read is the progress record of drive 2, and only patrolReadSuspendable is asked. An implementation that took "not suspendable" to mean "resumable" would pass. I ask patrolReadResumable for the same drive too. Then I take the paused drive 3, first confirm that it is resumable while everything can be read, and fail its progress read. The confirmation shows that the failed read alone turns the answer from true to false.

patrolReadRunning has its own documented rule, false on any failed read. I put the unreadable drive before the active one: drive 1 fails with 12 and drive 2 is patrolling. Code that skipped drive 1 would still find drive 2 and answer true, while the rule demands false. I leave out the opposite order, because a walk may stop at the first active drive and never reach the failing one, and the header does not settle that clearly. A failing drive list must likewise leave patrol read neither running nor suspendable.

I considered a separate test for each of these cases. However, the drives and the controller URI are already set up in the two existing tests, and the new cases are the counterparts of the checks beside them. Each step replaces the whole failures map, so no failure carries over into the next step, and facts() builds a new object for every call. The predicates and the shared command table stay untouched, because every expectation follows from the documented behaviour.

@@ -36,7 +36,10 @@
     std::vector<std::uint8_t> ldList() const
     {
         std::vector<std::uint8_t> list(drovex::ldlist::kSize, 0);
-        opsCommandTable()->getLogicalDriveList(0, list.data(), "", "");
+        // A failed read would leave the zeroed record, which is a list without drives, and the
+        // checks on it would be about an empty controller.
+        EXPECT_EQ(0, opsCommandTable()->getLogicalDriveList(0, list.data(), "", ""))
+            << "the logical drive list was not read";
         return list;
     }
 };
@@ -125,6 +128,26 @@
     // is offered.
     opsState().failures = {{"getPhysicalDeviceProgress:2", 12}};
     EXPECT_FALSE(facts().patrolReadSuspendable());
+    // Not suspendable does not mean resumable: without the progress neither is offered.
+    EXPECT_FALSE(facts().patrolReadResumable());
+
+    // The paused drive is resumable as long as its progress can be read, and only that long.
+    opsState().drives = {paused};
+    opsState().failures.clear();
+    EXPECT_TRUE(facts().patrolReadResumable());
+    opsState().failures = {{"getPhysicalDeviceProgress:3", 12}};
+    EXPECT_FALSE(facts().patrolReadResumable());
+    EXPECT_FALSE(facts().patrolReadSuspendable());
+
+    // Drive 2 is patrolling, but the read of drive 1 before it fails, and a failed read answers
+    // false instead of being skipped.
+    opsState().drives = {idle, active};
+    opsState().failures = {{"getPhysicalDeviceInfo:1", 12}};
+    EXPECT_FALSE(facts().patrolReadRunning());
+    // Without the drive list no drive is known to be active.
+    opsState().failures = {{"getPhysicalDevicesList", 12}};
+    EXPECT_FALSE(facts().patrolReadRunning());
+    EXPECT_FALSE(facts().patrolReadSuspendable());
 }
 
 TEST_F(MaintenancePredicatesTest, VirtualDrivesOfPatrolReadAndConsistencyCheck)
@@ -140,8 +163,9 @@
     const std::string c = "/api/servers/0/controllers/0";
 
     json::Array patrol;
-    // The failed read of drive 3 is returned as the status, yet the array is still filled. Only
-    // the EPD drive 1 is left out; whether a consistency check is allowed plays no part here.
+    // The status is that of the last read, here the failed one of drive 3, yet the array is still
+    // filled. Only the EPD drive 1 is left out; whether a consistency check is allowed plays no
+    // part here.
     EXPECT_EQ(12, facts().patrolReadDrives(ldList(), c, patrol));
     ASSERT_EQ(3u, patrol.Size()); // the unreadable drive is listed
     EXPECT_EQ(c + "/virtualDrives/0", patrol[0].CastTo<json::String>().Value());
@@ -153,6 +177,7 @@
     // it does not allow the check.
     facts().consistencyCheckDrives(ldList(), c, check);
     ASSERT_EQ(2u, check.Size()); // the unreadable drive is not
+    EXPECT_EQ(c + "/virtualDrives/0", check[0].CastTo<json::String>().Value());
     EXPECT_EQ(c + "/virtualDrives/1", check[1].CastTo<json::String>().Value());
 
     // Any unreadable drive makes the count 0.
@@ -160,6 +185,26 @@
     opsState().failures.clear();
     // With every drive readable, 0, 1 and 3 count; drive 2 still does not allow the check.
     EXPECT_EQ(3, facts().consistencyCheckDriveCount());
+
+    // Now the first drive is the unreadable one. The count is 0 all the same: drives 1 and 3
+    // behind the failed read do not bring it back to 2.
+    opsState().failures = {{"getLogicalDriveInfo:0", 12}};
+    EXPECT_EQ(0, facts().consistencyCheckDriveCount());
+    // The last read succeeds, so the status is 0 although drive 0 failed; it is listed as before.
+    json::Array patrolFirstFails;
+    EXPECT_EQ(0, facts().patrolReadDrives(ldList(), c, patrolFirstFails));
+    ASSERT_EQ(3u, patrolFirstFails.Size());
+    EXPECT_EQ(c + "/virtualDrives/0", patrolFirstFails[0].CastTo<json::String>().Value());
+    // The consistency check leaves drive 0 out and goes on with the drives after it.
+    json::Array checkFirstFails;
+    facts().consistencyCheckDrives(ldList(), c, checkFirstFails);
+    ASSERT_EQ(2u, checkFirstFails.Size());
+    EXPECT_EQ(c + "/virtualDrives/1", checkFirstFails[0].CastTo<json::String>().Value());
+    EXPECT_EQ(c + "/virtualDrives/3", checkFirstFails[1].CastTo<json::String>().Value());
+
+    // A list that cannot be read makes the count 0 too.
+    opsState().failures = {{"getLogicalDriveList", 12}};
+    EXPECT_EQ(0, facts().consistencyCheckDriveCount());
 }
 
 TEST_F(MaintenancePredicatesTest, ListCountsAreHeldToWhatTheRecordHolds)
